The checks on sample parsing call `Parse` once per line, into a buffer that holds a single marker byte. Reading a large input means appending line after line to the same growing buffer, and nothing here pins that path, so a faster `Parse` could misplace or lose samples unnoticed. We want coverage for repeated parsing into one buffer for the numeric input types, with blank and refused lines between the samples, and for lines refused only at their third value. Parser behaviour must stay as it is, and the existing expectations must remain.

The path that matters for speed in sample parsing is `Parse` called once per input line, with each sample appended to a buffer that may already be large. This is test code, so there is nothing here worth making faster in itself. What it can do for performance is pin the results of that path firmly enough that someone can rework the parser safely.

Today `Check` starts from a buffer holding the single byte 0xAB, parses one line, and confirms that the byte is still there. That proves a prior byte survives one call. It says nothing about a second call on a buffer that already holds samples. The likely ways to speed up such a parser are writing elements in place, reserving space ahead, or keeping scratch storage between calls, and those are exactly the changes that go wrong on the second line or the hundredth, not on the first.

The cheapest gain is in `Check` itself, because every case in the table passes through it. After the first parse I copy the buffer and let the same parser read the same line again into the copy. The outcome and the error text must match the first call, and the bytes must be the first result followed by the same elements once more. For a blank or refused line there are no elements to repeat, so the copy must stay as it was. I give the second call its own empty error string, because I only want to compare two equal starting conditions, not to specify what happens to text already in that string.

Refused lines need a sharper case too. The table has "1 3.5e38" for fp32, where one good value comes before the bad one. Suppose a reworked parser took back only the last element it had stored: that line would still pass, since a single element is all there is to remove. With "127 -128 128" as int8, the same mistake would leave the 127 behind, and the existing check that the buffer is empty would fail. I add that line and "1 2 x" as fp64, so that the two cases cover both one-byte and eight-byte elements.

The repeated line in `Check` still gives only two calls, so I also want a longer run. For each numeric type, one parser handles 1000 rounds, and each round parses a sample, a comment and a refused line into the same buffer. The first round reads "1, -1 # sample", then "# nothing here", then "1 x". Only the first of these may leave anything, and its text form is "1 -1". The values run from 1 to 127 with their negatives, so they fit int8 and print the same way for every type. I avoid zero because a negative zero prints as "-0" in the floating types but not in the integer ones.

The size check multiplies the rounds by `ElementsPerSample` and `ElementSize`. For int8 that gives 2000 bytes, and for fp64 it gives 16000. It is a fatal assertion because `Elements` walks the buffer in whole elements and should not run over one with a wrong length. The composite code 99 is in `kDataTypeCodes`, but its element size is 0 and `SampleParser` reads only the numeric types, so the loop skips it.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the parser. Exact contents and an exact size are stable, and they are what a faster implementation has to preserve. A thousand rounds over six types is a small amount of work, so the suite should stay quick.

All of these expectations follow from what `Parse` promises: it appends the sample, or it leaves the buffer as it was and gives the reason. They should therefore hold with the parser as it stands, and no existing expectation is relaxed. The opening comment lists what the tests cover, so it gains a mention of reading many lines into one buffer.

@@ -1,6 +1,6 @@
 // runner_samples_test.cpp - input lines of the predict form as samples:
 // separators, comments, signs, the range of every input type, exact 64-bit
-// integers, and what an error line says.
+// integers, many lines read into one buffer, and what an error line says.
 #include "runner/runner_samples.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,15 @@
   std::string error;
   ASSERT_EQ(parser.Parse(c.line, &buffer, &error), c.kind) << error;
   ASSERT_EQ(buffer[0], 0xAB);
+  // The same line once more, behind what the first parse left: the same
+  // outcome, and the same elements again.
+  std::vector<uint8_t> twice = buffer;
+  std::string error_again;
+  ASSERT_EQ(parser.Parse(c.line, &twice, &error_again), c.kind) << error_again;
+  EXPECT_EQ(error_again, error);
+  std::vector<uint8_t> doubled = buffer;
+  doubled.insert(doubled.end(), buffer.begin() + 1, buffer.end());
+  EXPECT_EQ(twice, doubled);
   buffer.erase(buffer.begin());
   if (c.kind == Line::kError) {
     EXPECT_EQ(error, c.expected);
@@ -78,6 +87,9 @@
       {"3.4028234663852886e38 -1e-50 nan", 60, 3, Line::kSample, "3.4028234663852886e+38 -0 nan"},
       {"1 3.5e38", 60, 2, Line::kError,
        "'3.5e38' does not fit input type 60 (fp32: numbers within +-3.4028234663852886e+38)"},
+      // A line refused at its last value leaves none of the values before it.
+      {"1 2 x", 70, 3, Line::kError, "'x' is not a number"},
+      {"127 -128 128", 10, 3, Line::kError, "'128' does not fit input type 10 (int8: whole numbers from -128 to 127)"},
       // Integer types take whole numbers in range only, 64-bit ones exactly.
       {"-128 127 +5.0 -1e2", 10, 4, Line::kSample, "-128 127 5 -100"},
       {"128", 10, 1, Line::kError, "'128' does not fit input type 10 (int8: whole numbers from -128 to 127)"},
@@ -101,6 +113,29 @@
   for (const Case& c : cases) Check(c);
 }
 
+// One parser reads a long input into one growing buffer: the samples stand
+// in line order, and the blank and refused lines between them add nothing.
+TEST(RunnerSamplesTest, ManyLinesFillOneBuffer) {
+  constexpr size_t kRounds = 1000;
+  for (uint8_t type : kDataTypeCodes) {
+    if (ElementSize(type) == 0) continue;  // not a numeric type
+    SCOPED_TRACE("type " + std::to_string(type));
+    const SampleParser parser(type, 2);
+    std::vector<uint8_t> buffer;
+    std::string expected;
+    for (size_t round = 0; round < kRounds; ++round) {
+      const std::string value = std::to_string(round % 127 + 1);  // fits int8
+      std::string error;
+      ASSERT_EQ(parser.Parse(value + ", -" + value + " # sample", &buffer, &error), Line::kSample) << error;
+      ASSERT_EQ(parser.Parse("# nothing here", &buffer, &error), Line::kBlank) << error;
+      ASSERT_EQ(parser.Parse(value + " x", &buffer, &error), Line::kError);
+      expected += (round == 0 ? "" : " ") + value + " -" + value;
+    }
+    ASSERT_EQ(buffer.size(), kRounds * parser.ElementsPerSample() * ElementSize(type));
+    EXPECT_EQ(Elements(buffer, type), expected);
+  }
+}
+
 // Composite records (99) have their own line form (runner_composite.h).
 TEST(RunnerSamplesTest, EveryDataTypeHasATextForm) {
   for (uint8_t code : kDataTypeCodes) EXPECT_TRUE(HasSampleTextForm(code)) << int(code);
